Fix how name lookups decide which of the matching rows belong to one agent. Today the result can depend on row order. Suppose one row shares its session with a second row and its agent id with a third. The name may then count as ambiguous or not, depending on which row comes first, and the candidate list can show one agent twice. Rows linked through other matching rows should count as one agent in any order. Agent ids should be compared without surrounding white space, and blank ids should not link rows. Otherwise a usable name gets no answer.

The question in this code is how many agents a set of matching rows stands for. same_agent answers it for two rows: they are one agent when they hold the same non-empty agent_id, or when same_provider_session says so. Both choose_agent and find_agents_by_name then build a list by asking, for each new row, whether any row kept so far is the same agent. If one is, the new row is dropped and its keys are forgotten.

That would be correct if same_agent were transitive, but it isn't, because it accepts either of two keys. Row B can share a session with row A and an agent id with row C, while A and C have no key in common. All three are one agent, yet whether the code notices depends on which row is kept first. If B is kept, it absorbs both others. If A is kept first, B is dropped, and C then has nothing left to be linked by.

Here is a concrete case. Take three enabled, sendable rows named "Desk", with the same provider and node: A has id "a-1" and session "s-1", B has id "a-2" and session "s-1", and C has id "a-2" and session "s-2". With the file order A, B, C, the present loop in choose_agent puts A in named, skips B because of the session, and adds C because neither its id nor its session equals A's. named.size() is 2, so the lookup returns std::nullopt. With the order B, A, C, only B enters named, and the same three rows give an answer.

find_agents_by_name has the same flaw, but it works on rows sorted newest first, not in the order in which choose_agent meets them. The two can therefore disagree about one registry. If B has the latest stamp in the example, the candidate list holds B alone, while choose_agent still calls the name ambiguous for the order A, B, C. The send target resolution calls both find_agent and find_agents_by_name with the same target, so it could probably end up with a refused name and a single candidate, which is a confusing thing to report to a user.

The fix is to group the rows over the whole set of matches, not against the survivors. I add a helper, first_row_per_agent, that takes pointers to the rows and returns the first row of each agent in the given order. For each row it keeps the position of the first row known to belong to the same agent. When a row turns out to be linked to a row with a different position, the larger position is replaced by the smaller one throughout the vector. A late row can thus join two groups that looked separate until then, which is exactly what the present loops cannot do.

For the order A, B, C, B takes position 0 from A, and C then takes position 0 through B, so one row comes back and the lookup goes on to the name slots. The order A, C, B is the more demanding one: A and C start at positions 0 and 1, B first joins A, and its link to C then turns position 1 into 0. One agent remains again. Entries of the vector for rows not yet reached hold 0, but the replaced value is the larger of two different positions and so is never 0, which means those entries are not disturbed.

I considered keeping the present loops and sorting the rows first so that a linking row comes early. No sort order guarantees that, because a chain can run through several rows, each linked only to the next. Making same_agent stricter, for example by comparing ids alone, would be transitive but would split rows that share a session and have different ids, and the comment above it says plainly that rows of one provider session are one agent. Grouping keeps that rule and completes it.

While same_agent decides this question, its id comparison also needs care. It compares the raw agent_id and only checks that it is not empty. Ids "a-2" and "a-2 " therefore count as different, while two rows whose id is a single blank count as one agent, although a blank id identifies nobody. I compare the trimmed ids and require the trimmed id to be non-empty. Two such blank-id rows with unrelated sessions then stay two agents, so a name they share becomes ambiguous, which is the honest answer.

In choose_agent the named list no longer has to be filled while the slots are being filled. An id match goes to slot 0 or 1 and a session match to slot 2 or 3, and the first loop over the slots returns when any of those four is set. Past that loop every match is therefore a name match, so I build the pointer list there from all the matches. The grouping cost is then paid only when the name decides. The pointers refer to matches, which is const, so they stay valid.

Which row wins does not change: a sendable name match still goes to slot 4 and is preferred over slot 5, with prefer_newer_agent_row deciding inside a slot. In find_agents_by_name the sort must still come first, because the helper keeps the earliest row of each agent in the order it is given, and after the sort that is the newest one. Rows with equal stamps keep their file order as before.

The helper compares a row with every earlier row that is not yet in its group, so the work is quadratic in the number of rows sharing one name, not in the size of the registry. The present loops are already quadratic when those rows are all distinct. Links are followed only among the matching rows: a row that joins two others but lacks the name is not consulted, because the lookup has no such row in its matches.

Tests should write the three "Desk" rows in all six orders and expect find_agent to return a row and find_agents_by_name to return exactly one, the newest. A second case should keep two unlinked agents with one name and expect no answer and two candidates, so that the grouping is not too generous. If ids with surrounding white space survive reading the file, which I still have to check, a case for them belongs there as well.

@@ -3,13 +3,15 @@
  * to a node. Each agent lookup turns its text into a Query, has the agent index visit the rows
  * that may hold its keys, and tests those rows exactly, since the index may also hand over rows
  * that don't match. What differs is how the matches are reduced: to one preferred row, to the
- * first disabled row, or to a list of distinct agents. Planning ahead is optional and must derive
- * the same keys as the lookups that follow.
+ * first disabled row, or to a list of distinct agents. Rows are grouped into agents over all the
+ * matches together, so their order doesn't decide how many agents share a name. Planning ahead is
+ * optional and must derive the same keys as the lookups that follow.
  */
 #include "registry/agent_lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "foundation/text.h"
 #include "registry/agent_identity.h"
@@ -87,9 +89,35 @@
   MatchKind kind;
 };
 
-// Rows of one provider session are one agent, however many lines name it.
+// Rows of one provider session are one agent, however many lines name it. Ids are compared
+// trimmed, as matches_id does, and a blank id links nothing. This is not transitive: a row can
+// share its session with one row and its id with another, and those two then have no key in
+// common. To tell how many agents a set of rows holds, use first_row_per_agent.
 bool same_agent(const AgentRecord& a, const AgentRecord& b) {
-  return (!a.agent_id.empty() && a.agent_id == b.agent_id) || same_provider_session(a, b);
+  const std::string_view id = trimmed_view(a.agent_id);
+  return (!id.empty() && id == trimmed_view(b.agent_id)) || same_provider_session(a, b);
+}
+
+// The first row of each agent among `rows`, in the order of `rows`. Rows linked only through other
+// rows of the list are one agent too, so the number of agents doesn't depend on the order.
+std::vector<const AgentRecord*> first_row_per_agent(const std::vector<const AgentRecord*>& rows) {
+  // For each row, the position of the first row known to be of the same agent.
+  std::vector<std::size_t> first(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    first[i] = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (first[j] == first[i] || !same_agent(*rows[j], *rows[i])) continue;
+      // Row i may already belong to another group, which this link then joins to row j's.
+      const std::size_t kept = std::min(first[i], first[j]);
+      const std::size_t merged = std::max(first[i], first[j]);
+      std::replace(first.begin(), first.end(), merged, kept);
+    }
+  }
+  std::vector<const AgentRecord*> result;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (first[i] == i) result.push_back(rows[i]);
+  }
+  return result;
 }
 
 // Each row gets only its strongest kind: one that matches by both id and name is recorded as kId
@@ -121,15 +149,8 @@
                                         Filter on_node) {
   const Query q(text);
   std::array<std::optional<AgentRecord>, 6> slots;
-  // Points into `matches`, which must therefore not grow or be reordered while this is in use.
-  std::vector<const AgentRecord*> named;
   const std::vector<Match> matches = matching_rows(registry, q, on_node);
   for (const Match& match : matches) {
-    if (match.kind == kName &&
-        std::none_of(named.begin(), named.end(),
-                     [&](const AgentRecord* seen) { return same_agent(*seen, match.row); })) {
-      named.push_back(&match.row);
-    }
     // Two slots per kind, sendable first: a sendable session match goes to 1 * 2 + 0 = 2, an
     // unsendable name match to 2 * 2 + 1 = 5. An unsendable id match (1) thus still beats a
     // sendable session match (2).
@@ -140,8 +161,12 @@
     if (slots[i]) return std::move(slots[i]);
   }
   // Checked after the id and session slots, which win however many agents share the name. Two
-  // different agents matching by name give no answer, even if only one of them is sendable.
-  if (named.size() > 1) return std::nullopt;
+  // different agents matching by name give no answer, even if only one of them is sendable. With
+  // the id and session slots empty, every match is a name match.
+  std::vector<const AgentRecord*> named;
+  named.reserve(matches.size());
+  for (const Match& match : matches) named.push_back(&match.row);
+  if (first_row_per_agent(named).size() > 1) return std::nullopt;
   for (int i = 4; i < 6; ++i) {
     if (slots[i]) return std::move(slots[i]);
   }
@@ -233,19 +258,18 @@
   for_each_agent_with_key(registry, {q.key}, [&](const AgentRecord& row) {
     if (row.enabled && matches_display_name(row, q)) found.push_back(row);
   });
-  // Must come before the duplicates are dropped: the loop below keeps the first row it meets of
-  // each agent, which is then the newest. Rows with equal stamps stay in file order.
+  // Must come before the duplicates are dropped: first_row_per_agent keeps the first row of each
+  // agent, which is then the newest. Rows with equal stamps stay in file order.
   std::stable_sort(found.begin(), found.end(), [](const AgentRecord& a, const AgentRecord& b) {
     return agent_recency_key(a) > agent_recency_key(b);
   });
-  // One agent is one candidate, however many rows name it.
+  // One agent is one candidate, however many rows name it. All rows are gathered first, since an
+  // older row can show two newer ones to be the same agent.
+  std::vector<const AgentRecord*> rows;
+  rows.reserve(found.size());
+  for (const AgentRecord& row : found) rows.push_back(&row);
   std::vector<AgentRecord> distinct;
-  for (AgentRecord& row : found) {
-    if (std::none_of(distinct.begin(), distinct.end(),
-                     [&](const AgentRecord& kept) { return same_agent(kept, row); })) {
-      distinct.push_back(std::move(row));
-    }
-  }
+  for (const AgentRecord* row : first_row_per_agent(rows)) distinct.push_back(*row);
   return distinct;
 }
 
